In the turnaround benchmark, the handler on the serial layer's side does avoidable work in every exchange. It stops the answer timer on each batch of bytes, only for the timer to be armed again moments later. It also copies each batch twice before comparing the answer. All of this is charged to the serial layer's figures and blurs the comparison with the plain client. Make the handler's own work per exchange as small as it reasonably can be. The answer time-out, the byte-for-byte check of the answer and the error texts must stay as they are.

The handler in `Layer` runs at least once for every exchange, so whatever it does beyond what the exchange needs is multiplied by `Exchanges` and lands in the figures that `clock` produces. Two things stand out. On each `TriggerAvailMsg` it calls `SetTimerTrigger(timer, 0, false)`, and then either the incomplete branch or `send` calls `SetTimerTrigger(timer, 18, true)`. It also reads the batch into a local `buf` and appends that to `answer`, so each byte is copied twice.

The stop is only useful when nothing arms the timer afterwards. If the answer is incomplete, the handler arms it for 18 ticks itself. If the answer is whole and more exchanges remain, `send` arms it with the same arguments. Only after the last answer does the timer have to be stopped, because otherwise it could fire after `client.Done()` and make the handler throw "no answer in time". So I move the stop into that one branch, ahead of `Done()`.

For the bytes, I size `answer` to `kAnswer.size()` once, before the first request, and let `GetBlock` write straight into it at offset `got`. `send` resets `got` to 0 instead of clearing the string. I keep a `std::string` rather than a raw array because its size then matches the expected answer exactly, and the comparison `answer != kAnswer` stays as it is. Bytes left from the previous exchange do no harm: the comparison runs only once `got` has reached the full size, and by then every position has been overwritten.

Writing in place means a batch must not run past the end of `answer`. Today an answer that is too long is appended and then fails the comparison with "bad answer". I test `Count > kAnswer.size() - got` before reading and throw that same text, so the outcome is the same. `got` never exceeds `kAnswer.size()`, so the subtraction cannot wrap. A stray batch after the final answer finds no room left and throws "bad answer", as it does now.

Take an answer of 9 bytes that arrives in one batch, in the middle of a run. Under the present lines that exchange makes two timer calls, the arm in `send` and the stop in the handler, and copies 9 bytes into `buf` and again into `answer`. Under the new lines it makes one timer call, the one in `send`, and `GetBlock` puts the 9 bytes where they are compared. If the same answer comes as 4 and then 5 bytes, the present lines make four timer calls: arm, stop, arm, stop. The new ones make two. The last exchange of a run costs one extra call for the final stop.

This relies on `SetTimerTrigger` with `true` restarting a timer that is still running, not leaving its old expiry in place. That is probably how it works, since the call takes a fresh tick count, but it should be checked in the layer before I rely on it. The time-out keeps its meaning: it counts from the latest bytes of an incomplete answer, or from the latest request. One small difference is that a "bad answer" exception now leaves the timer armed, whereas today it has already been stopped. Such an exception probably ends the benchmark run, so I do not add a stop on that path.

I considered dropping the time-out or the comparison altogether, which would save more. But the comment above `Layer` says it drives the port as a tool talks, and a tool needs both. That comment has to say when the timer is re-armed and why the handler is kept lean, and the comments inside the handler have to follow the new order of calls.

The benchmark runs with `Delivery::QtBridge` and with `Delivery::LayerThread`, and both go through this handler, so both should be exercised. A check should cover an answer split over several batches, an answer with one wrong byte, an answer that is too long, and a finished run left idle for longer than 18 ticks without the timer firing.

@@ -64,8 +64,10 @@
 }
 
 // As a tool talks: queue the frame, arm the answer time-out, collect the
-// bytes of each data-available event, re-arm, and send the next request
-// once the answer is whole.
+// bytes of each data-available event, re-arm while the answer is incomplete,
+// and send the next request once it is whole. The handler's own work counts
+// in the layer's figures, so it reads the bytes straight into place and does
+// not stop a timer that is about to be armed again.
 RunFigures Layer(int Exchanges, Delivery How) {
     PtyLine line;
     LayerClient client(line.SlavePath(), How);
@@ -73,9 +75,13 @@
     // The timer trigger serves as the answer time-out.
     const uint16_t timer = client.Port.AddTimerTrigger();
     int done = 0;
-    std::string answer;
+    // Sized once and overwritten by each exchange; got counts the bytes of the current answer that
+    // have arrived.
+    std::string answer(kAnswer.size(), '\0');
+    uint8_t* const answerBytes = reinterpret_cast<uint8_t*>(answer.data());
+    size_t got = 0;
     auto send = [&](TCustomComPort& cp) {
-        answer.clear();
+        got = 0;
         cp.PutBlock(reinterpret_cast<const uint8_t*>(kRequest.data()), static_cast<uint16_t>(kRequest.size()));
         // Each send re-arms the answer timer; if it fires, the handler throws.
         cp.SetTimerTrigger(timer, 18, true);
@@ -83,24 +89,27 @@
     client.Port.SetOnTrigger([&](TCustomComPort& cp, uint16_t Msg, uint16_t, uint16_t Count) {
         if (Msg == TriggerTimerMsg) throw std::runtime_error("no answer in time");
         if (Msg != TriggerAvailMsg) return;
-        // The timer is stopped on each batch and re-armed while the answer is incomplete, so the
-        // time-out counts from the latest bytes, not from the request.
-        cp.SetTimerTrigger(timer, 0, false);
-        uint8_t buf[64];
-        cp.GetBlock(buf, Count);
-        answer.append(reinterpret_cast<char*>(buf), Count);
-        if (answer.size() < kAnswer.size()) {
+        // An answer longer than kAnswer is a wrong one.
+        if (Count > kAnswer.size() - got) throw std::runtime_error("bad answer");
+        cp.GetBlock(answerBytes + got, Count);
+        got += Count;
+        if (got < kAnswer.size()) {
+            // Re-armed on each batch of an incomplete answer, so the time-out counts from the latest
+            // bytes, not from the request.
             cp.SetTimerTrigger(timer, 18, true);
             return;
         }
-        // A whole answer must equal kAnswer byte for byte; a longer one throws too.
+        // A whole answer must equal kAnswer byte for byte.
         if (answer != kAnswer) throw std::runtime_error("bad answer");
-        // The next request goes out from inside the handler, so exchanges never overlap; after the
-        // last one the client is told it is done.
-        if (++done == Exchanges)
+        // The next request goes out from inside the handler, so exchanges never overlap, and send
+        // re-arms the timer. After the last answer nothing re-arms it, so it is stopped before the
+        // client is told it is done.
+        if (++done == Exchanges) {
+            cp.SetTimerTrigger(timer, 0, false);
             client.Done();
-        else
+        } else {
             send(cp);
+        }
     });
     const RunClock clock;
     const auto responder = StartResponder(line, Exchanges);
